The table-file fuzz target barely tests the line store's vertex file. The store saves a line file and a vertex file, but the damaged input always starts from the line file, both for QlLine_LoadFile and for the dialog's Open. A vertex file with small damage is therefore never loaded beside a good line file, and faults in handling it go unnoticed. Inputs should be able to damage either file of the pair while the other stays intact. Inputs whose mode byte is 0 to 3 should keep their meaning, and a missing saved file should be reported by name.

The line store saves two files, good for the lines and goodv for the vertices, but the Family row has a single saved name, and for both line store rows that name is good. In modes 1 to 3 the target reads that one file and makes in.x a damaged copy of it. The vertex file is only ever the intact companion, so no input starts from a valid vertex file and changes a few bytes of it.

The script for QlLine_LoadFile does have a second load that puts in.x in the vertex position, but it passes goodv as the line file. QlLine_LoadFile replaces the store only when both files are acceptable, and a foreign file is reported and leaves the store as it was. A vertex table offered as a line table is probably refused as foreign, so that load never puts a damaged vertex table into the store. The dialog script answers in.x and then goodv, so it has no vertex case at all.

Take an input for the QlLine_LoadFile row with mode byte 5. Today 5 % 4 gives mode 1, the target overwrites bytes of good, and the script loads in.x with goodv. With the change, 5 % 4 still gives mode 1, but 5 / 4 % 2 gives 1, so the bytes go into a copy of goodv and the script loads good with in.x. Mode byte 1 gives 1 / 4 % 2 = 0 and runs as it does now, on the line file with the same script.

I considered adding two more rows to kFamilies for the vertex file. That is less code, but the family is chosen by data[0] % std::size(kFamilies), so a longer array would send many existing inputs to another family. Using the next bit of the mode byte leaves the family choice alone and limits the shift to the line store rows, for mode bytes where that bit is set. Rows that save one file leave saved2 null and ignore the bit. The new members have default initializers, so those rows need no change.

The swapped load in the first script stays. It still offers a foreign line file together with arbitrary bytes as the vertex file, and keeping it means that mode bytes 0 to 3 replay the same calls. The new script for the vertex file loads good with in.x and then uses exports that depend on the vertices: it walks them in three steps, asks for the handles at (10, 10), where H1 and H2 meet in the saved data, asks for the handles at the second end of H1, and counts the vertices with one line. A damaged vertex table that loads cleanly is interesting mainly for what those calls do with it afterwards.

The untouched half needs a check too. If it were missing, every load would be refused and the target would run on without testing anything, which is the same kind of silent gap. I therefore read the other file of a pair in every mode, including mode 0, where the input itself is the whole damaged file. The read and the failure go into a small helper, savedFile, and its message now names the file, because the prepare script alone no longer tells which of two files is absent.

The rest of the path needs no special handling. The chosen file still ends up in in.x, so the overwriting in modes 1 and 2, overwriteFirstChunk in mode 3 and repairCheckSums in modes 2 and 3 work on the vertex table exactly as on the line table. The open scripts run with fresh set to false, so good and goodv are still in the scratch folder when the load asks for them. The only other thing to switch is which script runs at the end.

Useful seeds are mode bytes 4 to 7 for both line store rows, which cover the four modes on the vertex file. A seed with mode byte 5 and no bytes after the two offset bytes is the best check of the wiring: in.x is then an unchanged copy of goodv, so the load should succeed and QlLine_GetSize should give 2 for the QlLine_LoadFile row. A seed with mode byte 1 should still open in.x as the line file.

@@ -9,6 +9,9 @@
 //      first record chunk (two bytes of offset, then the bytes; a chunk
 //      shorter than the offset grows), the check sum repaired: the records'
 //      own checks see every mutation.
+// The mode is the second byte modulo 4. For a family that saves a pair of
+// files the next bit of that byte (4) chooses the one the input damages: the
+// first when clear, the second when set; the other is opened as it was saved.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -26,6 +29,10 @@
   const char *prepare;  // makes and saves a valid file "good" (the family's own extension)
   const char *saved;    // the name that file gets
   const char *open;     // opens "in.x" (the fuzzed file)
+  // For a family that saves a pair: the name of the second file, and the
+  // script that opens "in.x" in its place, beside the first file as saved.
+  const char *saved2 = nullptr;
+  const char *open2 = nullptr;
 };
 
 const Family kFamilies[] = {
@@ -42,10 +49,15 @@
     // line store: line and vertex files
     {"QlLine_Khoidong\nQlLine_AddLine2p|0|0|10|10|H1\nQlLine_AddLine2p|10|10|20|0|H2\n"
      "QlLine_SaveFile|good|goodv\n",
-     "good", "QlLine_LoadFile|in.x|goodv\nQlLine_GetSize\nQlLine_XYvaHandNext|0\nQlLine_LoadFile|goodv|in.x\n"},
+     "good", "QlLine_LoadFile|in.x|goodv\nQlLine_GetSize\nQlLine_XYvaHandNext|0\nQlLine_LoadFile|goodv|in.x\n",
+     "goodv",
+     "QlLine_LoadFile|good|in.x\nQlLine_GetSize\n"
+     "QlLine_XYvaHandNext|0\nQlLine_XYvaHandNext|1\nQlLine_XYvaHandNext|1\n"
+     "QlLine_TdToNHand|10|10\nQlLine_CodeHandToNHand|H1|1\nQlLine_SoTdCo1Hand\n"},
     // line store dialog's Open
     {"QlLine_Khoidong\nQlLine_AddLine2p|0|0|10|10|H1\nQlLine_SaveFile|good|goodv\n", "good",
-     "QlLine_ShowForm\n@Button4|do|click\n!in.x\n!goodv\n"},
+     "QlLine_ShowForm\n@Button4|do|click\n!in.x\n!goodv\n",
+     "goodv", "QlLine_ShowForm\n@Button4|do|click\n!good\n!in.x\n"},
     // point reload's table
     {"QlDiem_CreateForm|0\nQlDiem_Vao1Diem|1|2|P1|H1|0|0\nQlDiem_Vao1Diem|3|4|P2|H2|1|0\n"
      "QlDiem_ShowForm|0\n@Savebangtoado1|do|click\n!good\n",
@@ -110,6 +122,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The content of the file name that f.prepare saved; a finding when it is
+// missing or empty.
+std::string savedFile(const Family &f, const char *name) {
+  std::string file = readAll(landfuzz::inWork(name));
+  if (file.empty()) fail(std::string("no file ") + name + " saved by " + f.prepare);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,11 +140,11 @@
   r.run("FreeFormBd1");
   r.run(f.prepare);
   const int mode = data[1] % 4;
-  std::string file = bytes;
-  if (mode != 0) {
-    file = readAll(landfuzz::inWork(f.saved));
-    if (file.empty()) fail(std::string("no file saved by ") + f.prepare);
-  }
+  const bool second = f.saved2 && data[1] / 4 % 2 == 1;
+  // The file of a pair that stays as saved must be there too: without it
+  // every load is refused, whatever the input holds.
+  if (f.saved2) savedFile(f, second ? f.saved : f.saved2);
+  std::string file = mode == 0 ? bytes : savedFile(f, second ? f.saved2 : f.saved);
   size_t at = bytes.size() >= 2 ? (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) : 0;
   std::string_view over = bytes.size() >= 2 ? std::string_view(bytes).substr(2) : std::string_view();
   if (mode == 1 || mode == 2) {
@@ -135,6 +155,6 @@
   const std::string in = landfuzz::inWork("in.x");
   if (mode == 3) overwriteFirstChunk(in, at, over);
   if (mode >= 2) repairCheckSums(in);
-  r.run(f.open, false);
+  r.run(second ? f.open2 : f.open, false);
   return 0;
 }
